The rule that pairs alphabets with n-gram models belongs to `dobierzmodele` in the library, yet the console still applies its own version in `modeldla` and `mawlasnymodel`. Meanwhile `modelezplikow` and the `ostrzez` that takes the rule's remarks are declared in the header but have no definition. Please supply both. The library should get a named model from beside an alphabet's file, with the reason when there is none, and every readable model of the listed languages. Refusals should be reported when the front end passes the remarks on, not during lookup. `modeldla` and `mawlasnymodel` should go, so that the rule has one home.

The console decides for itself which model serves an alphabet. `modeldla` goes through the paths from `sciezkimodelu`, skips a `BRAK`, stops at the first file that stands there, checks it with `modelpasuje`, and prints a warning when the file is refused. `mawlasnymodel` goes through the same paths to answer whether an alphabet has a model file of its own. Together these two functions are a complete policy, written in the layer that should only supply files.

The library already has that policy. `dobierzmodele` takes a `zrodlomodeli`, which holds two callbacks, and returns the pairings together with a list of `uwagaomodelu` for the front end to say. The console's header declares `modelezplikow` to build that source and an `ostrzez` that takes the remarks, but neither has a definition, so code that calls them cannot link. What is needed is the file-reading half of the contract, without a second version of the rule.

The `model` callback receives an alphabet index, a model name and a `wczytaniemodelu` to fill. I build the path with `sciezkamodelu` from the `katalog` of `alfabety[i]` and the name, pass it to `wczytaj`, copy the outcome into `stan`, and return the model's address only when the outcome is `WCZYTANY`. `BRAK` therefore reaches the library as a state of its own, and so does a refusal such as `NIEMODEL`. The library needs that difference to know whether it may try the next name.

I do not call `modelpasuje` in the callback. In `modeldla` the result of that check goes into a separate `pasuje` and stays out of the map, because a model that does not fit one alphabet may still fit another. That concern stays valid, but the check belongs to the rule, which can report `OBCY` for one alphabet. The callback only says what the file is. I move the warning about this to the comment on `wczytaj`, since the stored outcome is what must not be spoiled.

Take a file that reads well but does not suit the alphabet. Today `modeldla` gets `WCZYTANY` from `wczytaj`, then `OBCY` from `modelpasuje`, prints a warning at once and returns `nullptr`. With the new source, the callback returns a valid pointer and leaves `stan.stan` at `WCZYTANY`. `dobierzmodele` should then produce a remark with `OBCY`, and the public `ostrzez` prints the reason followed by "; decyduja czestosci liter". The user gets the same kind of line, but only when the front end passes the remarks on.

Now take alphabet 0 with `katalog` equal to "dane/" and a request for the model "polski", with no such file there. Today the `BRAK` branch in `modeldla` executes `continue`, and the caller finally sees a bare `nullptr` if no later path has a file. With the new callback, the result is `nullptr` and `stan.stan` is `BRAK`, so the library can move on by its own rule. If the file stands there but is no model, the pointer is again `nullptr`, while `stan.stan` is `NIEMODEL`. The old return value could not tell these two cases apart.

For `wszystkie` I call `wszystkiemodele`, which already collects names and pointers in the order of `spis` and remembers the paths it has added. It returns the same vector type that the callback needs, so rewriting it inside a lambda would gain nothing. It only needs a comment that says what it gives and to whom. The fact that it leaves out refused files without a warning suits an alphabet that no model is meant for, because no particular file is expected there.

Lifetimes need care, since `zrodlomodeli` holds `std::function` objects that outlive the call to `modelezplikow`. I capture `alfabety` and `spis` by value: both parameters are const references, so a caller may pass a temporary such as the result of `spisjezykow()`, and a reference capture would then dangle. The cost is a copy of a few strings for each language. The consequence is that the source does not see later changes to those vectors, so a caller has to fill them before it builds the source.

`modele` must be captured by reference instead. The pointers that both callbacks return lead into its map, and the caller needs that same object for `zglosniedoczytane`, which reads `modele.pliki` to find models with unread tables. A copy would leave that function looking at an empty map. So `modele` has to outlive the source and every pointer taken from it, and I say this in the comment. Insertions made by later requests do not invalidate earlier pointers, because a `std::map` does not move its entries.

The public `ostrzez` rebuilds each path from `alfabety[u.alfabet].katalog` and `u.model`, using the same `sciezkamodelu` call as the callback, so the warning names the file that was actually tried. It then hands the path and `u.stan` to the existing helper of the same name. The two overloads cannot be confused, since one takes a string and an outcome and the other takes two vectors. I keep the wording and its `TRANSLATORS` note in the helper, so the catalogues need no new message.

If two alphabets run into the same refused file, there are two remarks and therefore two lines. `modeldla` also warns on each call, so I do not add any merging here; hiding one remark would be a separate decision about output. The index in a remark has to refer to the same vector that was given to `modelezplikow`, and the callback relies on the same correspondence. An alphabet given with -a has no name for the rule to follow, so the library probably never asks for a model by name for it, but that should be checked in `dobierzmodele`.

I considered keeping `modeldla` and `mawlasnymodel` beside the new functions. The header declares neither of them, so other files have no declaration to call them through, and a retained copy of the rule could drift away from the library's. Both go. `zglosniedoczytane`, which console/lamanie.cpp calls, keeps its signature and its place.

A test should build the source over a temporary folder and ask for a missing model, a file that is no model, and a good one, checking both the pointer and `stan.stan` each time. Two requests for the same good file should return the same address. One case should pass temporaries for the two vectors and call the callbacks afterwards, which pins down the copies. Finally, a remark with `OBCY` given to `ostrzez` should put one line on standard error with the path of the model, while building the source and asking for models should print nothing.

@@ -1,5 +1,7 @@
-// Finding and loading a language's n-gram model for the key search, with a
-// warning for a file that is there but refused.
+// The console's source of n-gram models for the key search: reads them from
+// the files beside the alphabets' own, each file once, and warns of those that
+// stand there but cannot serve. Which model serves which alphabet is for
+// dobierzmodele (cryptanalysis/dobor.h) to decide.
 #include "console/modeljezyka.h"
 
 #include "console/sciezka.h"
@@ -7,6 +9,7 @@
 #include "console/widoczne.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -38,7 +41,8 @@
 
 // Remembers each outcome by path, failures and BRAK included, so a file that appears later in the
 // run goes unnoticed. The reference stays good through later insertions, since std::map does not
-// move its entries.
+// move its entries. Whether a model suits an alphabet is not noted here: a misfit with one alphabet
+// must not mark the model as refused for the others.
 const std::pair<wczytaniemodelu, modeljezyka> &wczytaj(const std::string &sciezka, modelewczytane &modele)
 {
     auto znany = modele.pliki.find(sciezka);
@@ -52,6 +56,8 @@
     return znany->second;
 }
 
+// One warning, for the model file at the path; w must be a refusal, so that there is a reason to
+// give.
 void ostrzez(const std::string &sciezka, const wczytaniemodelu &w)
 {
     // TRANSLATORS: %s is why the model file cannot be used.
@@ -61,31 +67,13 @@
 
 } // namespace
 
-// The first path where a file stands decides: BRAK passes on to the next path, but a refused file
-// ends the search with a warning and nullptr, even if a later path holds a good model. The pointer
-// leads into modele, which must outlive it.
-const modeljezyka *modeldla(const znalezionyjezyk &z, const alfabet &a, modelewczytane &modele)
+// One line for each remark, in their order; alfabety must be the alphabets that modelezplikow was
+// given, since a remark names its alphabet by its place there. The path is built the way the source
+// builds it, so that the warning names the file that was tried.
+void ostrzez(const std::vector<znalezionyjezyk> &alfabety, const std::vector<uwagaomodelu> &uwagi)
 {
-    for (const std::string &sciezka : sciezkimodelu(z.katalog, z.nazwa)) {
-        const auto &znany = wczytaj(sciezka, modele);
-        const wczytaniemodelu &w = znany.first;
-        if (w.stan == stanmodelu::BRAK)
-            continue;
-        if (w.stan != stanmodelu::WCZYTANY) {
-            ostrzez(sciezka, w);
-            return nullptr;
-        }
-        // Checked anew for each alphabet and kept out of the map: a misfit with one alphabet must
-        // not mark the model as refused for the others.
-        wczytaniemodelu pasuje;
-        pasuje.stan = modelpasuje(znany.second, a);
-        if (pasuje.stan != stanmodelu::WCZYTANY) {
-            ostrzez(sciezka, pasuje);
-            return nullptr;
-        }
-        return &znany.second;
-    }
-    return nullptr;
+    for (const uwagaomodelu &u : uwagi)
+        ostrzez(sciezkamodelu(alfabety[u.alfabet].katalog, u.model), u.stan);
 }
 
 void zglosniedoczytane(modelewczytane &modele)
@@ -103,16 +91,8 @@
     }
 }
 
-// True for a refused file too; only BRAK counts as having none. What it loads stays in modele for
-// modeldla.
-bool mawlasnymodel(const znalezionyjezyk &z, modelewczytane &modele)
-{
-    for (const std::string &sciezka : sciezkimodelu(z.katalog, z.nazwa))
-        if (wczytaj(sciezka, modele).first.stan != stanmodelu::BRAK)
-            return true;
-    return false;
-}
-
+// Every model of the languages of spis that could be read, with its name, for modelezplikow. A
+// refused file is left out without a word: no alphabet was meant for it here.
 std::vector<std::pair<std::string, const modeljezyka *>> wszystkiemodele(const std::vector<znalezionyjezyk> &spis,
                                                                           modelewczytane &modele)
 {
@@ -132,3 +112,22 @@
         }
     return wszystkie;
 }
+
+// The source keeps copies of alfabety and spis, so that it may outlive the caller's, but only a
+// reference to modele: the pointers it gives lead there, and modele must outlive both them and the
+// source. It prints nothing; a refusal goes back in stan.
+zrodlomodeli modelezplikow(const std::vector<znalezionyjezyk> &alfabety, const std::vector<znalezionyjezyk> &spis,
+                           modelewczytane &modele)
+{
+    zrodlomodeli zrodlo;
+    zrodlo.model = [alfabety, &modele](std::size_t i, const std::string &nazwa,
+                                       wczytaniemodelu &stan) -> const modeljezyka * {
+        const auto &znany = wczytaj(sciezkamodelu(alfabety[i].katalog, nazwa), modele);
+        // Set for BRAK too: the rule tells a missing file, after which it may try another name,
+        // from a refused one.
+        stan = znany.first;
+        return stan.stan == stanmodelu::WCZYTANY ? &znany.second : nullptr;
+    };
+    zrodlo.wszystkie = [spis, &modele] { return wszystkiemodele(spis, modele); };
+    return zrodlo;
+}
